The line tests only draw in black, and each line starts from its own MoveTo. A canvas that ignored the pen colour, or that continued a path from the wrong pixel, could therefore pass them. Extend the tests to cover lines drawn in other pen colours and lines joined end to end. They should show which line owns the pixel at a joint, including when joints lie outside the clip or the line runs back from a very distant end. Failure pictures should tell the colours apart. The existing checks must stay as they are.

The contract of LineTo in the canvas header has three parts: the line is drawn in the pen colour, its start pixel is drawn and its end pixel is not, and the pen position becomes the end. The tests here hold the course of a line quite firmly, but they are weak on the first part, and on the last part when it matters for the next line. TPen starts as clBlack, so a test that never sets the colour cannot tell a canvas that reads the pen from one that always writes black.

The limit to black is built into the helpers. The legend Colors knows only clWhite as '.' and clBlack as '#', and ReferenceLine stores a literal 0 for each pixel inside the clip. The direction test also expects either clBlack or clWhite at each position. Any picture of another colour therefore needs the legend to understand that colour first, and any comparison with ReferenceLine in another colour needs the reference to understand it too.

Joined lines are the other gap, and the two belong together. If two black lines meet, a picture cannot show whether the corner comes from the first line, from the second or from both. Once the pen changes colour at the joint, the owner of the pixel is visible. A second line that starts one pixel late, or a first line that also draws its end, then changes the result wherever the other line does not cover the mistake.

I extend the legend with 'r' for clRed and 'b' for clBlue. Under the present legend, Picture prints '?' for both, because neither matches an entry. The two colours would then look the same in a picture comparison, and a canvas that swapped red and blue would go unnoticed. With the two letters they differ, and the existing pictures keep their meaning because '.' and '#' still stand for the same colours.

ReferenceLine gets a colour as its last parameter, with clBlack as the default. I prefer that to a second reference function, because the rounding rule should exist in one place only. The default also lets the existing comparison keep its call and its expectation. The stored value goes through ColorToPixel, since a TColor and a bitmap pixel have red and blue in opposite places.

One pixel shows the difference. Suppose the line covers (5, 4) and the clip contains that point. Today ReferenceLine stores 0 there, whatever colour the test has in mind. With clRed, which is 0x0000FF as a TColor, it stores 0x00FF0000, and Picture prints 'r'. With the default, clBlack still gives 0, so black reference lines come out as before.

For the eight directions I add a second parameterised test that draws out in black and back in red without a MoveTo in between. For East, the way out covers x = 4, 5 and 6 in row 4 and leaves the pen at (7, 4). The way back covers x = 7, 6 and 5 and stops before (4, 4). The result is one black pixel at x = 4 followed by three red ones, and the pen is back at (4, 4). This pins the start, the excluded end and the continuation for every direction, and it leaves the existing direction test alone.

A small closed outline is worth having as a picture, because outlines of this kind are an obvious use of joined lines. From (1, 1) the path goes to (4, 1) in black, to (4, 3) in red, to (1, 3) in blue and back to (1, 1) in black. Each corner takes the colour of the line that starts there, so (4, 1) is red, (4, 3) is blue and (1, 3) is black. The first corner is black from the first side. It would also be black if the last side wrongly drew its end, so this picture does not settle that point, but the line back in the direction test does.

Clipping raises a separate question. An implementation might shorten a line to the clip and then store the shortened end as the pen position. The picture of that one line would still be right, and only the next line would start from the wrong place. I therefore add random paths of three lines each, in black, red and blue, compared with ReferenceLine after every line. The test also compares PenPos with the requested end, so such a mistake is reported at the line that causes it.

The random paths use the same kind of canvas as a control would: origin (3, 2), clip (5, 4, 19, 15) and a 24 x 20 bitmap. The coordinates run from -25 to 45, so many joints fall outside the clip. ReferenceLine works in bitmap coordinates, so the test adds the origin to its arguments. Later lines overwrite earlier ones in both bitmaps in the same order, so crossings need no special treatment. A line of length zero draws nothing in the reference, which matches the existing rule for LineTo.

The far line deserves a return trip as well. After LineTo(1 << 30, 1 << 29) the black pixels follow y = floor((x + 1) / 2), which gives 0, 1, 1, 2, 2, 3 for x = 0 to 5. On the way back the halves round away from the new start, which means upwards on the screen, so the rows are 0, 0, 1, 1, 2, 2. Drawn in red over the black line, this leaves black visible only at (1, 1), (3, 2) and (5, 3). The combined picture checks both the direction of rounding and the distant start, which the canvas has to take from the previous LineTo.

I considered random pen colours in the existing clipped comparison instead of a separate test. That would save a few lines, but it would mix two questions in one failure message and alter a check that works. Separate tests keep the old expectations intact. System colours stay out of this change, because resolving them is the job of ColorToRGB rather than of drawing lines.

No production code changes. The new expectations come from the contract in the canvas header and from the rounding rule that ReferenceLine already states, so they should hold for the canvas as it stands, though that has to be confirmed by running them. The comment at the top of the file gains a sentence about the colour change at joints, because a reader would otherwise wonder why the pen colours alternate. The fixed random seed keeps a failing path repeatable.

@@ -3,7 +3,8 @@
  * ends lie far outside the bitmap. MoveTo sets the start, and LineTo draws up to but not including
  * its end and leaves the pen there. Small results are compared with pictures. Clipped lines are
  * compared with ReferenceLine, which works out each pixel of the whole line and then tests it
- * against the clip, so clipping may not shift the course of a line.
+ * against the clip, so clipping may not shift the course of a line. Joined lines change the pen
+ * colour at a joint, which shows where one line stops and the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const TLegend Colors{{'.', clWhite}, {'#', clBlack}};
+const TLegend Colors{{'.', clWhite}, {'#', clBlack}, {'r', clRed}, {'b', clBlue}};
 
 struct TDirectionCase {
   const char* Name;
@@ -42,6 +43,26 @@
     }
 }
 
+TEST_P(LineDirectionTest, ALineBackStartsAtTheOldEndAndSparesTheOldStart) {
+  const TDirectionCase& c = GetParam();
+  TBitmap bitmap(9, 9);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.MoveTo(4, 4);
+  canvas.LineTo(4 + 3 * c.DX, 4 + 3 * c.DY);
+  // Without a MoveTo the red line starts where the black one stopped. East gives red at x = 7, 6
+  // and 5, while (4, 4) is the excluded end and stays black.
+  canvas.Pen().SetColor(clRed);
+  canvas.LineTo(4, 4);
+  EXPECT_EQ(canvas.PenPos(), Point(4, 4));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      TColor color = x == 4 && y == 4 ? clBlack : clWhite;
+      for (int i = 1; i <= 3; ++i)
+        if (x == 4 + i * c.DX && y == 4 + i * c.DY) color = clRed;
+      EXPECT_EQ(canvas.Pixel(x, y), color) << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EightDirections, LineDirectionTest,
     testing::Values(TDirectionCase{"East", 1, 0}, TDirectionCase{"SouthEast", 1, 1},
@@ -71,8 +92,25 @@
   EXPECT_EQ(Picture(bitmap, Colors), (TPicture{"...", "...", "..."}));
 }
 
-// The pixels of the line from (x0, y0) to (x1, y1), step by step, each tested against the clip.
-void ReferenceLine(TBitmap& bitmap, const TRect& clip, int x0, int y0, int x1, int y1) {
+TEST(LineTest, ACornerBelongsToTheLineThatStartsThere) {
+  TBitmap bitmap(6, 5);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  canvas.Pen().SetColor(clRed);
+  canvas.LineTo(4, 3);
+  canvas.Pen().SetColor(clBlue);
+  canvas.LineTo(1, 3);
+  canvas.Pen().SetColor(clBlack);
+  canvas.LineTo(1, 1);
+  EXPECT_EQ(Picture(bitmap, Colors),
+            (TPicture{"......", ".###r.", ".#..r.", ".#bbb.", "......"}));
+}
+
+// The pixels of the line from (x0, y0) to (x1, y1) in the given colour, step by step, each tested
+// against the clip.
+void ReferenceLine(TBitmap& bitmap, const TRect& clip, int x0, int y0, int x1, int y1,
+                   TColor color = clBlack) {
   const int dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int major = xMajor ? std::abs(dx) : std::abs(dy);
@@ -84,7 +122,7 @@
     // The sign is applied after rounding, so halves move away from the start in both directions.
     const int x = xMajor ? x0 + (dx < 0 ? -i : i) : x0 + (dx < 0 ? -offset : offset);
     const int y = xMajor ? y0 + (dy < 0 ? -offset : offset) : y0 + (dy < 0 ? -i : i);
-    if (clip.Contains(x, y)) bitmap.ScanLine(y)[x] = 0;
+    if (clip.Contains(x, y)) bitmap.ScanLine(y)[x] = ColorToPixel(color);
   }
 }
 
@@ -114,6 +152,34 @@
   }
 }
 
+TEST(LineTest, ClippedPathsContinueFromTheUnclippedEnd) {
+  TBitmap bitmap(24, 20);
+  TBitmap expected(24, 20);
+  const TRect clip = Rect(5, 4, 19, 15);
+  TCanvas canvas([&] { return TCanvasSurface{&bitmap, Point(3, 2), clip}; });
+  std::mt19937 random(54321);
+  // Many joints lie outside the clip. The next line has to start at the joint itself and not where
+  // the last line left the clip.
+  std::uniform_int_distribution<int> coordinate(-25, 45);
+  for (int n = 0; n < 1000; ++n) {
+    int x = coordinate(random), y = coordinate(random);
+    FillBitmap(bitmap, clWhite);
+    FillBitmap(expected, clWhite);
+    canvas.MoveTo(x, y);
+    for (const TColor color : {clBlack, clRed, clBlue}) {
+      const int nextX = coordinate(random), nextY = coordinate(random);
+      canvas.Pen().SetColor(color);
+      canvas.LineTo(nextX, nextY);
+      ReferenceLine(expected, clip, x + 3, y + 2, nextX + 3, nextY + 2, color);
+      ASSERT_EQ(canvas.PenPos(), Point(nextX, nextY));
+      ASSERT_EQ(Picture(bitmap, Colors), Picture(expected, Colors))
+          << "path " << n << ", (" << x << ", " << y << ") to (" << nextX << ", " << nextY << ")";
+      x = nextX;
+      y = nextY;
+    }
+  }
+}
+
 TEST(LineTest, FarEndpointsKeepTheirCourse) {
   TBitmap bitmap(6, 4);
   TCanvas& canvas = bitmap.Canvas();
@@ -123,6 +189,11 @@
   // int.
   canvas.LineTo(1 << 30, 1 << 29);
   EXPECT_EQ(Picture(bitmap, Colors), (TPicture{"#.....", ".##...", "...##.", ".....#"}));
+  // On the way back halves move away from the far end, so the red rows are 0, 0, 1, 1, 2, 2 for
+  // x = 0 to 5. Black stays where only the first line passed.
+  canvas.Pen().SetColor(clRed);
+  canvas.LineTo(-(1 << 30), -(1 << 29));
+  EXPECT_EQ(Picture(bitmap, Colors), (TPicture{"rr....", ".#rr..", "...#rr", ".....#"}));
 
   // Moved by the origin, the ends lie beyond the range of int.
   TCanvas shifted([&] { return TCanvasSurface{&bitmap, Point(INT_MAX, INT_MAX), Rect(0, 0, 6, 4)}; });
